When the ten-pick photo test fails because a texture count grew, the message gives two numbers and the pick or sweep, but says nothing about which textures are involved, so finding the leak means starting from scratch. A failed count comparison should list the textures that appeared and disappeared since the settled count, each with its id, name, size and the point in the run when it was first drawn. The flat-count checks also pass if no texture is ever seen drawn; that should fail. The existing checks must stay as strict as they are.

The census notes each texture it is asked to draw as a weak pointer under the texture's id, and Alive() reduces all of that to one int: how many of the weak pointers have not expired. The test stores these ints per pick and per sweep, then compares the later ones with a settled one. Nothing the census knew about individual textures is in those ints when a comparison fails.

Suppose the settled activity count, the one for pick 3, is 12, and one texture leaks with each later pick. At pick 4 the present check reports 13 against 12 with the text "pick 4", at pick 5 it reports 14 against 12, and so on. That proves a leak exists, but it does not say whether the extra texture is a photo, a thumbnail, a render target or a sprite. The next step for whoever reads it is to add temporary printing to this very class.

There is a second weakness in the same checks. If the census were never given a textured quad, for instance because the backend was no longer wired to it, seen_ would stay empty and Alive() would return 0 every time. Zero equals zero at every pick and every sweep, so the flat-count comparisons would pass while measuring nothing. The weak pointers to the photos do not go through the census, so they would not notice either.

The data for a useful message is already within reach. A TextureSource carries an id that is unique for the run, a name, a width and a height. I therefore make Alive() return a map from id to a description, aliased as AliveTextures. The count is then simply the size of that map, so the equality checks keep their meaning and compare the same quantities as before.

The descriptions have to be strings made at the moment of the snapshot. A snapshot that kept weak pointers could not describe a texture that has since gone, and one that kept shared pointers would keep the textures alive and spoil the very thing being measured. Alive() locks each weak pointer only for as long as it takes to build its text, so the census still holds no texture between calls.

Size and name alone may not be enough, since a texture's name may well be empty and several textures can share a size. What separates a leaked texture from its lookalikes is when it turned up. So the census also keeps a stage, a short text set by the test through BeginStage, and stores it with each texture on first sight. The test sets it before each pick and again before going back to the landing screen.

The stage marks when the test asks for a change, not the exact frame in which the new module appears. A texture that the outgoing screen draws for the first time while the change is still running is labelled with the new stage. I accept that, because the label is a pointer for a person reading a failure and no check depends on it.

To turn two snapshots into a message I add Changes(before, after), which lists the ids that are only in the later map under "came" and the ids that are only in the earlier one under "went". Printing the complete later snapshot would be simpler, but it would bury one leaked texture among all the ones that stayed. Both directions are needed because a healthy run also replaces textures: a new photo arrives and an old one goes, and a leak shows up as an arrival without a matching departure.

For the example of 13 against 12, the message now continues with something like "#412 unnamed, 64x48, first drawn in the activity of pick 4" under "came". If the previous photo was replaced properly, its line stands under "went". By pick 6 the leaked textures of picks 4, 5 and 6 all stand there with their stages, which makes the once-per-pick pattern plain.

It is tempting to go further and assert that the two snapshots match texture by texture. That would be wrong for ids, which differ for every new photo, and doubtful for descriptions, since names may differ from photo to photo. The promise this test makes is about the number of textures, so I leave the assertions on the sizes and use the differences only in the failure text.

For the empty census I expect the settled snapshot of the activity and of the landing screen to be non-empty. By the third pick the landing screen shows recent photos, as the comment above the loop says, and the activity screen has the picked photo to show, so both must have drawn something with a texture. With an unwired census both expectations now fail instead of ten equal zeros passing. I do not ask the same of the sweeps: they run at a module change, and how much is alive at that moment is probably small and not something these lines promise.

The sweep comparison keeps its baseline: even indices compare with sweep 5 and odd ones with sweep 6, through sweep % 2 + 4. Only the message grows, naming the baseline sweep beside the changes. The check on the total number of sweeps still stands between the two loops, so the indexing that follows it stays safe.

In Draw, the stage text makes each entry slightly more expensive to build, and Draw goes through every quad of every frame. I therefore look the id up first and build an entry only for a texture not seen before. The first sighting wins, as it does with try_emplace today, which is also what makes "first drawn in" true.

The formatting helper would otherwise run only when something is already broken, so a mistake in it could hide until the worst moment. I give it a small case of its own: with one shared texture, one old and one new, the text must name the new one under "came", the old one under "went" and leave out the shared one. Comparing a snapshot with itself must say "none" on both sides. This case needs no engine and no scenes.

@@ -1,6 +1,7 @@
 // Ten photos picked one after the other through the gallery, each opening the activity and
 // going home again, in the app's own scenes: the photos played with before are released, and
-// the textures alive do not grow with the picks.
+// the textures alive do not grow with the picks. A count that differs is reported with the
+// textures that came and went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Notes every texture it is given to draw, without holding it, so that a test can count those
+// The textures alive at one moment: by id, what a failure message says of each.
+using AliveTextures = std::map<std::uint64_t, std::string>;
+
+// The textures alive at only one of two moments, for the message of a count that differs.
+std::string Changes(const AliveTextures& before, const AliveTextures& after) {
+    const auto onlyIn = [](const AliveTextures& these, const AliveTextures& others) {
+        std::string lines;
+        for (const auto& [id, description] : these) {
+            if (!others.contains(id))
+                lines += "\n    " + description;
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    return "\n  came:" + onlyIn(after, before) + "\n  went:" + onlyIn(before, after);
+}
+
+TEST(AliveTexturesTest, ChangesNameWhatCameAndWentAndLeaveOutTheRest) {
+    const AliveTextures before{{1, "a sprite"}, {2, "an old photo"}};
+    const AliveTextures after{{1, "a sprite"}, {3, "a new photo"}};
+    EXPECT_EQ(Changes(before, after), "\n  came:\n    a new photo\n  went:\n    an old photo");
+    EXPECT_EQ(Changes(before, before), "\n  came: none\n  went: none");
+}
+
+// Notes every texture it is given to draw, without holding it, so that a test can list those
 // still alive; draws as the activity tests' backend does.
 class TextureCensus final : public engine::RenderBackend {
   public:
     void Draw(const engine::DrawList& list, engine::RenderTexture* target) override {
         for (const engine::DrawQuad& quad : list.quads) {
-            if (quad.texture)
-                seen_.try_emplace(quad.texture->id(), quad.texture);
+            if (quad.texture && !seen_.contains(quad.texture->id()))
+                seen_.emplace(quad.texture->id(), Seen{quad.texture, stage_});
         }
         drawer_.Draw(list, target);
     }
@@ -41,15 +65,34 @@
     void Present() override {}
     void Release(std::uint64_t textureId) override { drawer_.Release(textureId); }
 
-    int Alive() const {
-        int alive = 0;
-        for (const auto& [id, texture] : seen_)
-            alive += texture.expired() ? 0 : 1;
+    // Textures drawn for the first time from now on are described as first drawn in stage.
+    void BeginStage(std::string stage) { stage_ = std::move(stage); }
+
+    AliveTextures Alive() const {
+        AliveTextures alive;
+        for (const auto& [id, seen] : seen_) {
+            if (const auto texture = seen.texture.lock())
+                alive.emplace(id, Describe(*texture, seen.stage));
+        }
         return alive;
     }
 
   private:
-    std::map<std::uint64_t, std::weak_ptr<const engine::TextureSource>> seen_;
+    struct Seen {
+        std::weak_ptr<const engine::TextureSource> texture;
+        std::string stage;
+    };
+
+    static std::string Describe(const engine::TextureSource& texture, const std::string& stage) {
+        const std::string name =
+            texture.name().empty() ? std::string("unnamed") : "'" + texture.name() + "'";
+        return "#" + std::to_string(texture.id()) + " " + name + ", " +
+               std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+               ", first drawn in " + stage;
+    }
+
+    std::string stage_ = "the start";
+    std::map<std::uint64_t, Seen> seen_;
     activity_scene_test::TargetsOnlyBackend drawer_;
 };
 
@@ -100,34 +143,48 @@
     h.engine().scenes().LoadSceneNow("MainScene", engine::LoadSceneMode::Single);
     ASSERT_TRUE(app_scenes_test::RunUntilModule(h, "Start"));
     ASSERT_TRUE(ChangeTo(app::AppMode::LANDING, "Landing"));
-    std::vector<int> aliveAtSweep;
+    std::vector<AliveTextures> aliveAtSweep;
     engine::ScopedConnection sweeper =
         h.engine().AddAssetSweeper([&] { aliveAtSweep.push_back(census.Alive()); });
 
     std::vector<std::weak_ptr<engine::Texture>> photos;
-    std::vector<int> aliveInActivity;
-    std::vector<int> aliveInLanding;
+    std::vector<AliveTextures> aliveInActivity;
+    std::vector<AliveTextures> aliveInLanding;
     for (int pick = 0; pick < kPicks; ++pick) {
-        SCOPED_TRACE("pick " + std::to_string(pick + 1));
+        const std::string pickName = "pick " + std::to_string(pick + 1);
+        SCOPED_TRACE(pickName);
+        census.BeginStage("the activity of " + pickName);
         gallery().PickFile(WritePhoto(pick));
         ASSERT_TRUE(app_scenes_test::RunUntilModule(h, "Activity"));
         StepSettled();
         photos.push_back(app::MainModel::Instance().ActivePhoto());
         ASSERT_FALSE(photos.back().expired());
         aliveInActivity.push_back(census.Alive());
+        census.BeginStage("the landing after " + pickName);
         ASSERT_TRUE(ChangeTo(app::AppMode::LANDING, "Landing"));
         aliveInLanding.push_back(census.Alive());
         for (std::size_t earlier = 0; earlier + 1 < photos.size(); ++earlier)
             EXPECT_TRUE(photos[earlier].expired()) << "the photo of pick " << earlier + 1;
     }
     // The landing screen shows up to three recent photos, so the counts settle by the third.
-    for (const std::vector<int>* counts : {&aliveInActivity, &aliveInLanding}) {
-        for (std::size_t pick = 3; pick < counts->size(); ++pick)
-            EXPECT_EQ((*counts)[pick], (*counts)[2]) << "pick " << pick + 1;
+    for (const std::vector<AliveTextures>* moments : {&aliveInActivity, &aliveInLanding}) {
+        const AliveTextures& settled = (*moments)[2];
+        // Counts that are all zero would be flat too.
+        EXPECT_FALSE(settled.empty()) << "the census knows of no texture alive at pick 3";
+        for (std::size_t pick = 3; pick < moments->size(); ++pick) {
+            const AliveTextures& alive = (*moments)[pick];
+            EXPECT_EQ(alive.size(), settled.size())
+                << "pick " << pick + 1 << " against pick 3" << Changes(settled, alive);
+        }
     }
     ASSERT_EQ(aliveAtSweep.size(), 2u * kPicks) << "one sweep per module change";
-    for (std::size_t sweep = 6; sweep < aliveAtSweep.size(); ++sweep)
-        EXPECT_EQ(aliveAtSweep[sweep], aliveAtSweep[sweep % 2 + 4]) << "sweep " << sweep + 1;
+    for (std::size_t sweep = 6; sweep < aliveAtSweep.size(); ++sweep) {
+        const std::size_t baseline = sweep % 2 + 4;
+        const AliveTextures& settled = aliveAtSweep[baseline];
+        const AliveTextures& alive = aliveAtSweep[sweep];
+        EXPECT_EQ(alive.size(), settled.size()) << "sweep " << sweep + 1 << " against sweep "
+                                                << baseline + 1 << Changes(settled, alive);
+    }
 }
 
 }  // namespace
